The command line tests mostly check the exit status and message of a kvnctl command, and seldom what the command left in the lists. A refused add that still damaged existing entries would pass, and a failing "lists show" would pass for an entry that is gone. The built program is run only against a full disk. Scripts rely on the status telling the truth about the lists, so the tests should also pin down the lists after refusals, moves, removals, help requests and work on another profile, including with the built program. No existing check may be lost.

Most of the tests treat the exit status and what is printed as the whole answer of a command. In the first one, adding mail.spam.biz after spam.biz must give exitNothingToChange, the two removals of absent entries must give the same, and the type colour must give exitUsageError. Nothing there looks at the lists afterwards. If the refused add also dropped spam.biz, or stored mail.spam.biz next to it, every expectation would still hold.

That matters because of what the statuses promise. In kvnctl, exitUsageError means that nothing was read or written, and exitNothingToChange means that there was nothing to do. A script that gets one of them assumes the lists are as they were. This second half of the promise is what I want to pin down, for the same command lines that already pin the first half.

There is a weaker spot underneath. shownJson returns the output of "lists show --json" and ignores the status of that command. The move test then relies on EXPECT_FALSE(isShown(...)) for example.org. Suppose show failed and printed nothing: the JSON would be an empty string, find would return npos, and isShown would return false, so the expectation would be satisfied by a broken command. With the status checked inside shownJson, the same failure is reported where it happens, together with the error text. The function returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ.

For the refusals I want one helper in the fixture, runKeepingLists. It takes the words and the expected status, reads the JSON before, runs the command, checks the status, and compares the JSON after with the JSON before. It returns the result, so a test can still search the error text. Writing the two show calls around every command by hand would bury the command being tested, and somebody would soon leave one out.

I considered comparing the bytes of Test/lists.lst instead, since the add-item test already names that file. That would be stricter than what is promised: a command that rewrites the file with the same entries would fail although no user could notice. The JSON is what scripts read, and it shows every entry, so I compare that.

A concrete case is the white add of mail.example.org while example.org is blocked. Under the present lines, the status is exitNothingToChange and the message mentions --move, and the test goes on. If the add had quietly put mail.example.org on the white list as well, the following add with --move might hide it. Under the new lines, the JSON before holds the value example.org, and the JSON after must be the same text, so an early move or an extra entry fails at that command.

The move itself has a related gap. The test sees that the value mail.example.org is somewhere in the JSON, but not on which list. I do not want to parse the JSON or assume its nesting. Removal can answer the question: removing mail.example.org from the black list must find nothing to change, and removing it from the white list at the end must succeed. The overlapping IP range stays on the black list, so the lists are not empty when the last check reads them.

I keep to that rule on purpose: whenever the JSON is read, at least one entry is stored. I do not know for certain what status show gives for lists without entries, and these tests are not the place to decide it. In the "--" test, I therefore look for the absence of -viagra only after the word --white has been added, and not right after the removal.

The add-item test needs the same care for another reason. It checks that refused values do not create Test/lists.lst, and running show in front of that check would mix a second command into it. I leave those first refusals alone and repeat the same values once the accepted entries are stored. So "a@b c" is refused twice, once against an empty folder and once against filled lists. I also check that the file does exist by then, because the earlier check for its absence proves little if the name were simply wrong.

Repeating accepted entries in another spelling belongs there too. The domain "@Spam.biz" is stored as spam.biz, so "@SPAM.biz" should find nothing to change. The same goes for ".exe" and "Puerto Rico", whose stored forms are exe and PUERTO RICO. This ties the stored form to the comparison that scripts depend on when they run an add twice.

Help is a request that must do nothing else. dispatchCommandLine promises that "--help" or "-h" anywhere before "--" prints the help, so a complete add or remove with a trailing "-h" should exit with exitSuccess, print usage naming "kvnctl lists", and keep the lists. Here exitSuccess could mislead a reader into thinking that the word was added, so the comparison of the lists is the real check. After "--", the same "--help" is a value, and it should be stored as one.

The profile is the other boundary. I add a word under the profile Second and expect the JSON of Test to be unchanged and the JSON of Second to hold just its own word of the two. Profile names that are not one plain folder name raise a UsageError in CommandContext, so "a/b" and ".." should give exitUsageError, and no folder "a" may appear in the install folder.

Finally, there is the built program. The full-disk test assembles the shell command itself, with the quoted install path and the decoding of the wait status. I move that into a fixture helper, runProgram, which returns -1 when the program did not exit normally. As -1 is none of the exit statuses, the old WIFEXITED assertion is still covered by the comparison with exitFileError. The redirection of standard output stays with the caller, because one test needs /dev/full and the other /dev/null.

With that helper, a second program test is short: add spam.biz, meet exitNothingToChange for mail.spam.biz and exitUsageError for colour, and see the lists kept, then add -Viagra after "--" and remove spam.biz. The entries are read back in-process, so the test also shows that what one process wrote is what another reads. It needs no /dev/full and is never skipped. Everything I expect follows from the existing checks and the documented meaning of the statuses, so kvnctl itself needs no change.

@@ -23,7 +23,35 @@
 class CommandLine : public ::testing::Test {
 protected:
     KvnctlResult run(std::vector<std::string> words) { return runKvnctl(install.path(), std::move(words)); }
-    std::string shownJson() { return run({"lists", "show", "--json"}).out; }
+    // The status is checked here, since the output of a failed show would seem to lack any entry
+    // that a test looks for.
+    std::string shownJson(const std::string& profile = "Test")
+    {
+        const KvnctlResult shown = runKvnctl(install.path(), {"lists", "show", "--json"}, profile);
+        EXPECT_EQ(shown.status, exitSuccess) << shown.err;
+        return shown.out;
+    }
+    // Runs a command that must end with the given status and leave the lists as they were. Tests
+    // store an entry first, so that there is something to lose.
+    KvnctlResult runKeepingLists(std::vector<std::string> words, kvnctl::ExitStatus status)
+    {
+        const std::string before = shownJson();
+        const KvnctlResult result = run(words);
+        EXPECT_EQ(result.status, status) << ::testing::PrintToString(words) << ": " << result.err;
+        EXPECT_EQ(shownJson(), before) << ::testing::PrintToString(words) << " changed the lists";
+        return result;
+    }
+    // Runs the built program through the shell and gives its exit status, or -1 when it did not
+    // exit by itself. The install path is single-quoted, since a temporary base may contain
+    // spaces. Error messages go to /dev/null.
+    int runProgram(const std::string& shellWords)
+    {
+        const std::string command = std::string(KVNCTL_PROGRAM) + " --install-dir '" + install.path()
+            + "' --profile Test " + shellWords + " 2>/dev/null";
+        // On POSIX, std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // The JSON is searched as plain text, so a fragment such as "\"value\": \"exe\"" must match
     // the spacing exactly.
     bool isShown(const std::string& jsonField) { return shownJson().find(jsonField) != std::string::npos; }
@@ -36,12 +64,12 @@
     // After spam.biz, adding mail.spam.biz changes nothing. Removing what is not there also gets
     // exitNothingToChange, while an unknown type such as colour is a usage error.
     ASSERT_EQ(run({"lists", "add", "--black", "domain", "spam.biz"}).status, exitSuccess);
-    const KvnctlResult again = run({"lists", "add", "--black", "domain", "mail.spam.biz"});
-    EXPECT_EQ(again.status, exitNothingToChange);
+    const KvnctlResult again
+        = runKeepingLists({"lists", "add", "--black", "domain", "mail.spam.biz"}, exitNothingToChange);
     EXPECT_NE(again.err.find("This domain - mail.spam.biz - is already in this list"), std::string::npos) << again.err;
-    EXPECT_EQ(run({"lists", "remove", "--white", "domain", "spam.biz"}).status, exitNothingToChange);
-    EXPECT_EQ(run({"lists", "remove", "--black", "word", "never"}).status, exitNothingToChange);
-    EXPECT_EQ(run({"lists", "add", "--black", "colour", "red"}).status, exitUsageError);
+    runKeepingLists({"lists", "remove", "--white", "domain", "spam.biz"}, exitNothingToChange);
+    runKeepingLists({"lists", "remove", "--black", "word", "never"}, exitNothingToChange);
+    runKeepingLists({"lists", "add", "--black", "colour", "red"}, exitUsageError);
 }
 
 TEST_F(CommandLine, AddAcceptsWhatTheAddItemRulesAccept)
@@ -68,6 +96,20 @@
     for (const char* stored : {"\"value\": \"spam.biz\"", "\"value\": \"other.example\"", "\"value\": \"exe\"",
              "\"value\": \"PUERTO RICO\"", "\"extra\": \"ann@example.org\"", "\"extra\": \"bob@b.example\""})
         EXPECT_NE(shown.find(stored), std::string::npos) << stored << " in " << shown;
+    // The accepted entries are in the very file that the refused ones did not create.
+    EXPECT_TRUE(std::filesystem::exists(install / "Test/lists.lst"));
+
+    // The same refusals leave the stored entries alone.
+    for (const char* address : {"@", "a@", "a@b c", "@example.org"})
+        runKeepingLists({"lists", "add", "--white", "address", address}, exitUsageError);
+    for (const char* word : {"   ", ","})
+        runKeepingLists({"lists", "add", "--white", "word", word}, exitUsageError);
+    runKeepingLists({"lists", "add", "--black", "country", "NOWHERE"}, exitUsageError);
+
+    // Another spelling of a stored entry is the same entry.
+    runKeepingLists({"lists", "add", "--black", "domain", "@SPAM.biz"}, exitNothingToChange);
+    runKeepingLists({"lists", "add", "--black", "filetype", ".exe"}, exitNothingToChange);
+    runKeepingLists({"lists", "add", "--black", "country", "Puerto Rico"}, exitNothingToChange);
 }
 
 TEST_F(CommandLine, AValueOnTheOtherListMovesOnlyWhenAsked)
@@ -75,8 +117,8 @@
     ASSERT_EQ(run({"lists", "add", "--black", "domain", "example.org"}).status, exitSuccess);
     // A subdomain of a blocked domain is not added to the white list unless asked. The refusal
     // names the blocking list and suggests --move.
-    const KvnctlResult asked = run({"lists", "add", "--white", "domain", "mail.example.org"});
-    EXPECT_EQ(asked.status, exitNothingToChange);
+    const KvnctlResult asked
+        = runKeepingLists({"lists", "add", "--white", "domain", "mail.example.org"}, exitNothingToChange);
     EXPECT_NE(asked.err.find("is currently blocked (in Black List)"), std::string::npos) << asked.err;
     EXPECT_NE(asked.err.find("--move"), std::string::npos) << asked.err;
 
@@ -85,11 +127,19 @@
     ASSERT_EQ(run({"lists", "add", "--white", "domain", "mail.example.org", "--move"}).status, exitSuccess);
     EXPECT_FALSE(isShown("\"value\": \"example.org\""));
     EXPECT_TRUE(isShown("\"value\": \"mail.example.org\""));
+    // The black list holds neither of the two domains now.
+    runKeepingLists({"lists", "remove", "--black", "domain", "example.org"}, exitNothingToChange);
+    runKeepingLists({"lists", "remove", "--black", "domain", "mail.example.org"}, exitNothingToChange);
 
     ASSERT_EQ(run({"lists", "add", "--black", "iprange", "10.0.0.0", "--to", "10.0.0.255"}).status, exitSuccess);
-    const KvnctlResult range = run({"lists", "add", "--white", "iprange", "10.0.0.8", "--to", "10.0.1.0", "--move"});
-    EXPECT_EQ(range.status, exitNothingToChange) << "an overlapping range is never moved";
+    // An overlapping range is never moved.
+    const KvnctlResult range = runKeepingLists(
+        {"lists", "add", "--white", "iprange", "10.0.0.8", "--to", "10.0.1.0", "--move"}, exitNothingToChange);
     EXPECT_NE(range.err.find("already contained in the blocked list"), std::string::npos) << range.err;
+
+    // The moved domain is found on the white list, and leaves it when removed there.
+    EXPECT_EQ(run({"lists", "remove", "--white", "domain", "mail.example.org"}).status, exitSuccess);
+    EXPECT_FALSE(isShown("\"value\": \"mail.example.org\""));
 }
 
 TEST_F(CommandLine, DoubleDashEndsTheOptions)
@@ -98,10 +148,15 @@
     // as an option and refused.
     ASSERT_EQ(run({"lists", "add", "--black", "word", "--", "-Viagra"}).status, exitSuccess);
     EXPECT_TRUE(isShown("\"value\": \"-viagra\""));
-    EXPECT_EQ(run({"lists", "add", "--black", "word", "-viagra"}).status, exitUsageError);
+    runKeepingLists({"lists", "add", "--black", "word", "-viagra"}, exitUsageError);
     EXPECT_EQ(run({"lists", "remove", "--black", "word", "--", "-viagra"}).status, exitSuccess);
     EXPECT_EQ(run({"lists", "add", "--black", "--", "word", "--white"}).status, exitSuccess)
         << "--white after -- is the value";
+    EXPECT_TRUE(isShown("\"value\": \"--white\""));
+    EXPECT_FALSE(isShown("\"value\": \"-viagra\"")) << "the removed word is still there";
+    // Even --help is a value there.
+    EXPECT_EQ(run({"lists", "add", "--black", "word", "--", "--help"}).status, exitSuccess);
+    EXPECT_TRUE(isShown("\"value\": \"--help\""));
 }
 
 TEST_F(CommandLine, FilterDateRefusesNumbersNoDateHas)
@@ -147,6 +202,35 @@
     EXPECT_EQ(top.status, exitSuccess);
     // The check includes the line break, so wrapping the top help differently fails it.
     EXPECT_NE(top.out.find("4 the\nprofile is in use"), std::string::npos) << top.out;
+}
+
+TEST_F(CommandLine, HelpLeavesTheListsAlone)
+{
+    ASSERT_EQ(run({"lists", "add", "--white", "word", "hello"}).status, exitSuccess);
+    // Without the last word, each of these commands would change the lists.
+    for (const char* help : {"--help", "-h"}) {
+        const KvnctlResult add = runKeepingLists({"lists", "add", "--black", "word", "other", help}, exitSuccess);
+        EXPECT_NE(add.out.find("kvnctl lists"), std::string::npos) << add.out;
+        const KvnctlResult remove = runKeepingLists({"lists", "remove", "--white", "word", "hello", help}, exitSuccess);
+        EXPECT_NE(remove.out.find("kvnctl lists"), std::string::npos) << remove.out;
+    }
+}
+
+TEST_F(CommandLine, EachProfileHasItsOwnLists)
+{
+    ASSERT_EQ(run({"lists", "add", "--white", "word", "hello"}).status, exitSuccess);
+    const std::string before = shownJson();
+    const std::vector<std::string> addOther = {"lists", "add", "--black", "word", "other"};
+    ASSERT_EQ(runKvnctl(install.path(), addOther, "Second").status, exitSuccess);
+    const std::string second = shownJson("Second");
+    EXPECT_NE(second.find("\"value\": \"other\""), std::string::npos) << second;
+    EXPECT_EQ(second.find("\"value\": \"hello\""), std::string::npos) << second;
+
+    // A profile is one plain folder name; anything else is refused before a folder is made.
+    for (const char* profile : {"a/b", ".."})
+        EXPECT_EQ(runKvnctl(install.path(), addOther, profile).status, exitUsageError) << profile;
+    EXPECT_FALSE(std::filesystem::exists(install / "a"));
+    EXPECT_EQ(shownJson(), before) << "another profile's command changed the lists of Test";
 }
 
 // A stream whose every write fails, as a full disk makes it.
@@ -179,15 +263,23 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     ASSERT_EQ(run({"lists", "add", "--white", "word", "hello"}).status, exitSuccess);
-    // The install path is single-quoted for the shell, since a temporary base may contain spaces.
-    // Error messages go to /dev/null.
-    const std::string command = std::string(KVNCTL_PROGRAM) + " --install-dir '" + install.path()
-        + "' --profile Test lists show --json > /dev/full 2>/dev/null";
-    // On POSIX, std::system returns a wait status, which is why WIFEXITED and WEXITSTATUS decode
-    // it.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), exitFileError);
+    EXPECT_EQ(runProgram("lists show --json > /dev/full"), exitFileError);
+}
+
+TEST_F(CommandLine, TheProgramChangesTheListsAsItsStatusSays)
+{
+    // The program writes the lists in a process of its own, and they are read back in this one.
+    ASSERT_EQ(runProgram("lists add --black domain spam.biz > /dev/null"), exitSuccess);
+    EXPECT_TRUE(isShown("\"value\": \"spam.biz\""));
+    const std::string before = shownJson();
+    EXPECT_EQ(runProgram("lists add --black domain mail.spam.biz > /dev/null"), exitNothingToChange);
+    EXPECT_EQ(runProgram("lists add --black colour red > /dev/null"), exitUsageError);
+    EXPECT_EQ(shownJson(), before);
+
+    EXPECT_EQ(runProgram("lists add --black word -- -Viagra > /dev/null"), exitSuccess);
+    EXPECT_EQ(runProgram("lists remove --black domain spam.biz > /dev/null"), exitSuccess);
+    EXPECT_TRUE(isShown("\"value\": \"-viagra\""));
+    EXPECT_FALSE(isShown("\"value\": \"spam.biz\""));
 }
 
 } // namespace
